Test the analyser face's two frequency scales against each other. The log and linear drawing tests each fill only the array their own scale draws, so a stray trace from the other array would lie below the face and go unnoticed. No test switches the scale while both arrays hold levels. Please cover switching back and forth, with the trace and axis following, and make both drawing tests notice a trace from the wrong array. Also pin more axis positions: octaves on the log axis, and linear ticks and top frequencies at further rates and widths. The analyser itself stays as it is.

The face draws one of two arrays, the linear bins or the 1/48-octave bands, and the "Frequency Scale" plug picks which. The log test fills the bands and leaves the bins alone. The linear test fills the bins and leaves the bands alone. An untouched array reads -100 dB, and that is where these tests lose some of their strength.

The face spans 75 dB, from 5 dB at the top edge to -70 dB at the bottom. At a height of 75 a level of -100 therefore belongs at row 105, and at a height of 50 it belongs at row 70. Both rows are below the face, and the picture the fixture paints into is only 20 pixels larger each way, so they are outside the picture too. If the painting code drew both traces by mistake, the unwanted one would leave no pixel for an assertion to find.

The existing assertions do catch one mistake. If a scale read only the wrong array, the expected trace would be missing and top_of would answer -1. What they miss is the right trace accompanied by the wrong one. The remedy is to give the other array a level that would be clearly visible and higher up. I use -10 dB, which belongs at row 15 at height 75 and at row 10 at height 50. Because top_of looks for the topmost trace pixel, a stray trace there changes its answer.

Take column 200 of the log test as an example. The bands at -40 dB give row 45. Today a face that also drew the bins would still answer 45, because the bins' trace lies at row 105. With the bins at -10 dB the same faulty face answers 15, and the expectation of 45 fails. A correct face answers 45 in both situations, so the existing expectations keep their numbers.

Filling an array now happens in several places, so I put the loops into two small fixture helpers, fill_bins and fill_bands, next to set_scale. The log test's loop mixes the flat level with the peak at band 319 in a conditional. It becomes a flat fill followed by one SetBand call, which stores the same band values. A single helper taking both levels would be shorter, but two float arguments in a row are easy to swap, and a swap is precisely the mistake these tests are meant to expose.

Switching deserves a test of its own. It holds the bins at -40 dB and the bands at -55 dB, which are rows 45 and 60 at height 75, and goes from log to linear and back to log. The return step matters, since a face that remembered something from an earlier paint could pass a single change and still fail the second one. The arrays are filled once before the loop, so only the plug's value differs between the paints.

The same test checks that the axis moves along with the trace. Column 319 carries the log axis' 1 kHz tick at a width of 528. On the linear axis at 44100 Hz, 13 kHz falls near column 311 and 14 kHz near column 335, so column 319 should be free, given ticks a kilohertz apart. One bottom-row pixel therefore tells the two axes apart in either direction. I set the sample rate explicitly, so that this does not lean on whatever rate the engine starts with.

The columns for the trace need some care. At 100, 200 and 400 neither axis should have a tick, so the result does not depend on whether a tick line or the trace is painted last. Levels of -40 and -55 dB also keep both traces well below the frequency labels along the top. I prefer that to comparing whole pictures, which would tie the test to the font and the label placement and would say little about what went wrong.

The axis functions can be pinned directly, without painting. With 528 columns for 528 bands of 1/48 octave, an octave takes 48 columns, so 10 Hz doubled n times belongs at 48 times n. I check this from 10 Hz up to 640 Hz, which is column 288. This states the rule behind the axis, where a single frequency only pins one point on it.

LinearTop is documented as a multiple of 5 kHz that is at most half the rate. The neighbouring expectation for 96000 Hz has a half of 48000, which is no multiple of 5 kHz, so it cannot tell "at most" from "below". A rate of 40000 can: half of it is exactly 20000, and that must be the answer, whereas a strict comparison would give 15000. A rate of 39999 must give 15000. The rate 10000 is the lowest that has an axis at all, and it sits right above the 9999 that already expects 0.

For LinearX the present expectation is 20 kHz at 128 wide and 44100 Hz, which is column 116. I add other frequencies, a width of 256 and the rates 48000 and 96000. At 256 wide, 20 kHz belongs at about 232.2, so column 232. At 96000 Hz and 128 wide it belongs at about 53.3, so column 53. I choose inputs whose exact position lies just above a whole column, because the header does not say how fractions are rounded, and a test should not settle that by accident.

In the linear drawing test the count of 45 ticks at 96000 Hz says how many there are but not where they stand. I keep the count and also look at the bottom row at every multiple of 5 kHz up to 45 kHz, and I confirm that the trace is still at row 30. A changed rate should move the axis and leave the stored bins where they are. Nothing outside the tests has to change for any of this, and the header comment gains a mention of the switch between the scales.

@@ -1,5 +1,6 @@
 // The analyser's face: its arrays handed to the engine half, the labels,
-// rows and axes it draws, and its place on the panel.
+// rows and axes it draws, the switch between its two scales, and its place
+// on the panel.
 #include "framework/gui/CBitmap.h"
 #include "framework/gui/CDC.h"
 #include "modules/meters/ug_freq_anal.h"
@@ -26,6 +27,13 @@
         ASSERT_NE(analyser, nullptr);
     }
     void set_scale(const char* text) { analyser->FindPlugByName("Frequency Scale")->SetValueText(text); }
+    // One level throughout what the linear (bins) or the log scale (bands) draws.
+    void fill_bins(float level) {
+        for (int k = 0; k < Ctl_FreqAn::shown_bins; ++k) analyser->SetBin(k, level);
+    }
+    void fill_bands(float level) {
+        for (int i = 0; i < Ctl_FreqAn::band_count; ++i) analyser->SetBand(i, level);
+    }
     // The face painted into a w x h widget at the top left of a black
     // picture 20 pixels larger each way.
     CBitmap paint(int w, int h) {
@@ -86,6 +94,24 @@
     for (double rate : {0.0, -44100.0, 9999.0, std::numeric_limits<double>::quiet_NaN()})
         EXPECT_EQ(Ctl_FreqAn::LinearTop(rate), 0) << rate;
     EXPECT_EQ(Ctl_FreqAn::LinearX(20000, 128, 44100), 116);
+    // With a column for each band an octave is 48 columns wide.
+    for (int octave = 0; octave <= 6; ++octave)
+        EXPECT_EQ(Ctl_FreqAn::LogX(10 << octave, 528), 48 * octave) << octave;
+    // Half the rate itself may be the top.
+    const struct {
+        double rate;
+        int top;
+    } tops[] = {{10000, 5000}, {39999, 15000}, {40000, 20000}, {88200, 40000}};
+    for (const auto& c : tops) EXPECT_EQ(Ctl_FreqAn::LinearTop(c.rate), c.top) << c.rate;
+    // The width stands for half the rate.
+    const struct {
+        int hz, w;
+        double rate;
+        int x;
+    } ticks[] = {{5000, 128, 44100, 29},  {10000, 128, 44100, 58}, {15000, 128, 44100, 87}, {20000, 256, 44100, 232},
+                 {10000, 128, 48000, 53}, {20000, 128, 96000, 53}, {35000, 128, 96000, 93}};
+    for (const auto& c : ticks)
+        EXPECT_EQ(Ctl_FreqAn::LinearX(c.hz, c.w, c.rate), c.x) << c.hz << " Hz, " << c.w << " wide, rate " << c.rate;
 }
 
 TEST_F(FreqAnFace, TheEngineHalfFillsTheArraysItIsHanded) {
@@ -126,7 +152,10 @@
 
 TEST_F(FreqAnFace, LogBandsDrawOnePerColumnAtW528WithTheKiloHertzTickAt319) {
     set_scale("1");
-    for (int i = 0; i < Ctl_FreqAn::band_count; ++i) analyser->SetBand(i, i == 319 ? 5.0f : -40.0f);
+    // The bins lie higher: drawn by mistake, they would be the topmost trace.
+    fill_bins(-10.0f);
+    fill_bands(-40.0f);
+    analyser->SetBand(319, 5.0f);
     const CBitmap b = paint(528, 75);
     // -40 dB is row 45; band 319 peaks at the top edge.
     EXPECT_EQ(top_of(b, analyser_trace, 200, 75), 45);
@@ -146,7 +175,9 @@
 
 TEST_F(FreqAnFace, LinearTicksFollowTheEnginesRateAndVanishAtRateZero) {
     set_scale("0");
-    for (int k = 0; k < Ctl_FreqAn::shown_bins; ++k) analyser->SetBin(k, -40.0f);
+    // The bands lie higher: drawn by mistake, they would be the topmost trace.
+    fill_bands(-10.0f);
+    fill_bins(-40.0f);
     auto bottom_ticks = [&](const CBitmap& b) { return count(b, analyser_grid, CRect(0, 49, 128, 50)); };
     engine.engine.SetSampleRate(44100);
     CBitmap b = paint(128, 50);
@@ -158,7 +189,11 @@
     EXPECT_EQ(top_of(b, analyser_trace, 64, 50), 30);
 
     engine.engine.SetSampleRate(96000);
-    EXPECT_EQ(bottom_ticks(paint(128, 50)), 45);
+    b = paint(128, 50);
+    EXPECT_EQ(bottom_ticks(b), 45);
+    for (int hz = 5000; hz <= 45000; hz += 5000)
+        EXPECT_EQ(b.GetPixel(Ctl_FreqAn::LinearX(hz, 128, 96000), 49), analyser_grid) << hz;
+    EXPECT_EQ(top_of(b, analyser_trace, 64, 50), 30) << "the rate moves the axis only";
     for (double rate : {0.0, -1.0}) {
         engine.engine.SetSampleRate(rate);
         b = paint(128, 50);
@@ -166,3 +201,25 @@
         EXPECT_EQ(top_of(b, analyser_trace, 64, 50), 30) << "the trace stays";
     }
 }
+
+TEST_F(FreqAnFace, SwitchingTheScaleSwitchesTheTraceAndTheAxis) {
+    engine.engine.SetSampleRate(44100);
+    fill_bins(-40.0f);
+    fill_bands(-55.0f);
+    const struct {
+        const char* scale;
+        bool log;
+        int row;
+    } cases[] = {{"1", true, 60}, {"0", false, 45}, {"1", true, 60}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.scale);
+        set_scale(c.scale);
+        EXPECT_EQ(analyser->IsLogScale(), c.log);
+        const CBitmap b = paint(528, 75);
+        // Columns without a tick on either axis.
+        for (int x : {100, 200, 400}) EXPECT_EQ(top_of(b, analyser_trace, x, 75), c.row) << x;
+        // The log axis has its 1 kHz tick at 319; the linear one has none
+        // between 13 kHz (311) and 14 kHz (335).
+        EXPECT_EQ(b.GetPixel(319, 74) == analyser_grid, c.log);
+    }
+}
